The race setup preview can show a stale car. Once a car is loaded, it is replaced only when the shown player's car code or flags change, or when the preview is marked dirty. A player who keeps the same car but changes its setup, colours, plate, driver figure, helmet colour or helmet skin still appears with the old ones. A change to any of these should replace the preview car on the next update. An unchanged player must not cause a reload, and a car that cannot be loaded must not be retried every frame.

UpdateRacePreview picks the shown player every frame and then decides whether the car on display still fits. That decision has two terms: the player's carCode against rs->previewCarCode, and the player's flags against rs->previewFlags. When both match, ReloadPreviewCar is not called and the existing car stays.

ReloadPreviewCar, however, hands much more than that to Car::Load. It passes the setup, the colours, the plate text cut from the name field, info.model, the packed helmet colour and the helmet skin. Six inputs therefore shape the car without being able to trigger a new one, and that mismatch is the cause of the stale preview.

The dirty flag covers some cases, because it empties previewCarCode and so forces the first term to differ. It only helps where some other code remembers to set it, though. Clicking another slot probably does so; whether a car choice received for the selected slot does would still have to be checked. The preview already fetches the player each frame, so it can notice the difference itself without depending on every writer.

Take a selected slot with car code "ABC" and flags 0, whose helmet colour has r 255 and g, b and flags 0. The helmet word passed to Load is 0x000000FF. If g then becomes 255, the word should be 0x0000FFFF, but the present condition compares "ABC" with "ABC" and 0 with 0, so the old helmet colour stays. With the new check the two words differ, PreviewOutdated returns true, and the car is loaded again with 0x0000FFFF.

The obvious shortcut is to compare the player's setup and colours with rs->previewSetup and rs->previewColours. That does not work for the setup. After a successful load, rs->previewSetup is overwritten with PreviewCar->setup, which is what the car made of the request. If a player asks for a value that the car clamps, the request and the stored result differ for good, and the preview would reload every frame. The colours are passed to Load through a non-const pointer, so they are not a trustworthy record of the request either.

So I keep a separate record of what was asked for. PreviewSource holds the inputs of the load: the car choice, the flags, the driver figure, the plate, the helmet word and the helmet skin. LoadedSource is the source of the last load. PreviewCar is already a single program-wide object, so one file-level record beside it is consistent, and RaceSetupScreen needs no new member.

MakePreviewSource builds this record from the shown player, and ReloadPreviewCar takes the record instead of the player. The plate and helmet preparation moves out of the loader, so the values compared and the values loaded come from the same place. If the loader still worked from the player directly, a later change to how the plate or helmet is derived could reach the load but miss the comparison, which is the same kind of mismatch again.

The car code and the flags are still compared with the fields on rs, not with LoadedSource. The dirty path empties previewCarCode to request a new car, and other files of the screen may well do the same. Taking those two from the file-level record would ignore that request. It would also confuse a newly opened screen, whose own colour copy a new car has to point at. The flags comparison stays as broad as it is today, even though only PIF_SWAP_SIDE goes into the load.

Text and plain data need different comparisons. The plate and skin buffers each have one byte more than their source and start zeroed, so they are always terminated, and strcmp ignores leftover bytes after the terminator. The setup and the colours are compared with memcmp. The race code already treats the car choice as 228 bytes for its check value, which suggests flat data. A byte comparison also treats a NaN as equal to itself, whereas a float comparison would reload forever on one. It remains to be checked that neither structure has padding or unused bytes that change between two reads of the local options, since that would cause needless reloads.

An empty car code needs its own exit. In that case ReloadPreviewCar frees the car, empties previewCarCode and returns before it records anything. Without care, a slot with no car but a non-default helmet would differ from LoadedSource on every frame. PreviewOutdated therefore returns false for an empty code once the code and flags match, because there is no car that the remaining values could describe.

The rule for a missing car must survive as well. LoadedSource is assigned next to previewCarCode and previewFlags, after the load and regardless of its result. A failed load leaves PreviewCar null, but the next frame finds the same code, flags and source and does nothing. If that player later changes the colours, one more attempt is made, which is cheap and happens once per change.

I considered lighter updates: SetHelmet for the helmet, and BuildModel after a colour change. Car declares both, and they would avoid reading the definition again. They would, however, give the preview three ways to reach a state, each depending on what the car retains from its load, and a setup change would need a fourth. These changes are occasional, and the full load is the path the preview already relies on, so I use it for every difference. The new car appears within the same update, and ReloadPreviewCar does not touch the turning angle, so the car does not jump back to its starting position.

Ownership does not change. FreePreviewCar still runs before rs->previewSetup and rs->previewColours are overwritten, so no live car sees its colours replaced under it. The plate used to be a local buffer of the loader, so Car::Load cannot have been keeping a pointer to it, and passing it from the source is equally safe. When FreePreviewCar is called from elsewhere on the screen, it still does not request a new car by itself, because it leaves the code and the record alone. The header's description of UpdateRacePreview mentions only the code and the flags; that remains true but becomes incomplete.

Tests should select a slot, run one update and keep the PreviewCar pointer. A second update with nothing changed must leave the pointer alone, including with a setup that the car clamps. Then each of the setup, colours, plate, driver figure, helmet colour and helmet skin should be changed separately, and each change should give exactly one load on the next update. An unknown car code should cause one attempt over several updates, and an empty code should cause none, whatever the helmet is.

@@ -1,5 +1,6 @@
-// The race setup screen's preview: the shown player's car turning in front
-// of the track map, and the credits check of the local player's car.
+// The race setup screen's preview: the shown player's car, as that player
+// has it now, turning in front of the track map, and the credits check of
+// the local player's car.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,22 @@
   bool local = false;  // the local options or a PK_LOCAL slot
 };
 
+// What a preview car is loaded from: the values of the shown player that
+// reach Car::Load. A change of any of them asks for a new car.
+struct PreviewSource {
+  CarChoice choice{};  // car code, setup and colours
+  uint16_t flags = 0;  // PIF_*
+  int driverFigure = -1;
+  char plate[CAR_PLATE_SIZE + 1] = {};
+  uint32_t helmetColour = 0;  // r, g, b, flags from the lowest byte
+  char helmetSkin[sizeof(PlayerInfo::helmetSkin) + 1] = {};
+};
+
+// The source of the last load, as it was asked for. The screen's previewSetup
+// cannot serve for this: after a load it holds what the car made of the setup,
+// which may differ from the player's for good.
+PreviewSource LoadedSource;
+
 ShownPlayer PickShownPlayer() {
   ShownPlayer p;
   Race* race = CurrentRace;
@@ -51,36 +68,62 @@
   return p;
 }
 
+PreviewSource MakePreviewSource(const ShownPlayer& p) {
+  PreviewSource src;
+  src.choice = p.choice;
+  src.flags = p.info.flags;
+  src.driverFigure = p.info.model;
+  std::memcpy(src.plate, p.info.name + PLAYER_NAME_FIELD, CAR_PLATE_SIZE);
+  src.helmetColour = static_cast<uint32_t>(p.info.helmetColour.r) |
+                     static_cast<uint32_t>(p.info.helmetColour.g) << 8 |
+                     static_cast<uint32_t>(p.info.helmetColour.b) << 16 |
+                     static_cast<uint32_t>(p.info.helmetColour.flags) << 24;
+  std::memcpy(src.helmetSkin, p.info.helmetSkin, sizeof p.info.helmetSkin);
+  return src;
+}
+
+// True when the source asks for another car than the preview's last load. The
+// car code and the flags are compared with the screen's own, since an emptied
+// previewCarCode asks for a new car; the rest with LoadedSource. The setup and
+// the colours are plain data, compared as bytes.
+bool PreviewOutdated(const RaceSetupScreen* rs, const PreviewSource& src) {
+  if (std::strcmp(src.choice.carCode, rs->previewCarCode) != 0 || src.flags != rs->previewFlags) return true;
+  if (src.choice.carCode[0] == 0) return false;  // no car the rest could describe
+  const PreviewSource& last = LoadedSource;
+  if (src.driverFigure != last.driverFigure || src.helmetColour != last.helmetColour) return true;
+  if (std::strcmp(src.plate, last.plate) != 0) return true;
+  if (std::strcmp(src.helmetSkin, last.helmetSkin) != 0) return true;
+  if (std::memcmp(&src.choice.setup, &last.choice.setup, sizeof src.choice.setup) != 0) return true;
+  return std::memcmp(&src.choice.colours, &last.choice.colours, sizeof src.choice.colours) != 0;
+}
+
 // A new preview car from the car's definition, loaded with no world. The
 // car keeps pointers to the setup and colours it is loaded with, so it is
 // loaded with the screen's own copies, which live as long as the car.
-void ReloadPreviewCar(RaceSetupScreen* rs, ShownPlayer& p) {
+void ReloadPreviewCar(RaceSetupScreen* rs, const PreviewSource& src) {
   FreePreviewCar();
-  if (p.choice.carCode[0] == 0) {
+  if (src.choice.carCode[0] == 0) {
     rs->previewCarCode[0] = 0;
     return;
   }
   char path[64];
-  std::snprintf(path, sizeof path, "data\\veh\\%.31s.veh", p.choice.carCode);
-  char plate[CAR_PLATE_SIZE + 1] = {};
-  std::memcpy(plate, p.info.name + PLAYER_NAME_FIELD, CAR_PLATE_SIZE);
-  const uint32_t helmet = static_cast<uint32_t>(p.info.helmetColour.r) |
-                          static_cast<uint32_t>(p.info.helmetColour.g) << 8 |
-                          static_cast<uint32_t>(p.info.helmetColour.b) << 16 |
-                          static_cast<uint32_t>(p.info.helmetColour.flags) << 24;
-  rs->previewSetup = p.choice.setup;
-  rs->previewColours = p.choice.colours;
+  std::snprintf(path, sizeof path, "data\\veh\\%.31s.veh", src.choice.carCode);
+  rs->previewSetup = src.choice.setup;
+  rs->previewColours = src.choice.colours;
   Car* car = new Car();
-  const int loaded = car->Load(path, p.choice.carCode, p.info.flags & PIF_SWAP_SIDE, p.info.model, -1,
-                               &rs->previewSetup, -1, &rs->previewColours, plate, 0, helmet, p.info.helmetSkin);
+  const int loaded = car->Load(path, src.choice.carCode, src.flags & PIF_SWAP_SIDE, src.driverFigure, -1,
+                               &rs->previewSetup, -1, &rs->previewColours, src.plate, 0, src.helmetColour,
+                               src.helmetSkin);
   // What was asked for is kept even when the car cannot be loaded, so that
-  // a missing car is not tried again every frame.
+  // a missing car is tried again only when the player changes, not every
+  // frame.
   if (loaded)
     PreviewCar = car;
   else
     delete car;
-  CopyBounded(rs->previewCarCode, p.choice.carCode, sizeof rs->previewCarCode);
-  rs->previewFlags = p.info.flags;
+  LoadedSource = src;
+  CopyBounded(rs->previewCarCode, src.choice.carCode, sizeof rs->previewCarCode);
+  rs->previewFlags = src.flags;
   if (loaded) rs->previewSetup = PreviewCar->setup;  // what the car made of it
 }
 
@@ -141,9 +184,9 @@
     rs->previewDirty = 0;
     if (race) race->ResetLocalIndex();
   }
-  ShownPlayer p = PickShownPlayer();
-  if (std::strcmp(p.choice.carCode, rs->previewCarCode) != 0 || p.info.flags != rs->previewFlags)
-    ReloadPreviewCar(rs, p);
+  const ShownPlayer p = PickShownPlayer();
+  const PreviewSource src = MakePreviewSource(p);
+  if (PreviewOutdated(rs, src)) ReloadPreviewCar(rs, src);
   if (p.local && PreviewCar && PreviewCar->creditPrice > Credits) EnforceCredits(rs);
 }
 
